In the Delete Records dialog, a deletion by date/time can only be described by setting two dates and two times by hand. That is slow and easy to get wrong for routine clean-ups, and a wrong bound deletes the wrong records.

Let the user pick a common period: today, yesterday, the last 7 or 30 days, this or the previous month, or everything older than 30 days, 90 days or one year. A pick should fill the four fields with whole days. The fields stay editable, and editing one marks the period as custom. The choice is available only when the fields are.

The date/time filter consists of the byTime_ check box and four fields: fromDate_, toDate_, fromTime_ and toTime_. The toggled handler of byTime_ enables exactly those four, and EnableSelected does the same under its combined condition. Nothing there offers a period as a whole, so the user has to translate "last month" or "older than 90 days" into two dates and two times.

That translation is where mistakes happen. The user must know how many days the previous month has, count back 90 days, and remember to move the end time to the last second of the day. For a report, such a slip would cost a second run. Here it decides which audit records are deleted, so a small aid in filling the fields is worth having.

I want a drop-down list beside the byTime_ check box whose entries fill the fields. The list does not become a second source of truth. OnOK should go on building its form from the pickers, which matches how DeleteRecordsForm describes fromDay, toDay, fromSeconds and toSeconds. The user then sees the exact bounds before confirming, and the checks and the deletion need no knowledge of periods.

The alternative is to carry the period itself into the choice and resolve it when the deletion runs. That would touch DeleteRecordsChoice and the worker, and it would hide the actual dates at the moment of confirmation. For a destructive action I prefer bounds that are visible in the fields, so I keep the change inside the dialog.

The date arithmetic goes into a free function, DaysOfPeriod, which takes the period and today's date and returns the first and last day. Passing today in keeps the clock out of the calculation. It sits in the unnamed namespace next to SecondsOf, because it needs no widget. The custom entry returns null dates, which the caller recognises with isValid and leaves the fields alone.

Take 2024-03-05 as today and "Previous month" as the wish. Under the present lines, the user has to enter 2024-02-01, 2024-02-29 and the end time, and has to remember the leap day. Under the new lines, DaysOfPeriod starts from 2024-03-01. One month back gives 2024-02-01, and one day back gives 2024-02-29. The times become 00:00:00 and 23:59:59, and SecondsOf turns the latter into 86399.

"Older than 30 days" needs a careful bound. A record from the day exactly 30 days ago is not older than 30 days, so the last day included must be 31 days back. For 2024-03-05 that is 2024-02-03, taken up to 23:59:59. The recent periods count today as one of their days: "Last 7 days" subtracts 6 and gives 2024-02-28 to 2024-03-05, which is seven calendar days.

The "older than" entries also need a start, because the From field cannot be empty. I use 1900-01-01, which is earlier than any audit record should be. I avoid the date picker's own minimum, since it lies in 1752 and a database timestamp type may not accept it. The end time of 23:59:59 leaves no gap at the end of the day, because the header says that the choice's end covers its whole second.

The list must not keep a name that no longer fits. If someone picks "Yesterday" and then moves the To date, the list has to go back to "Custom period". I connect dateTimeChanged of all four fields to that reset. QDateEdit and QTimeEdit both derive from QDateTimeEdit and emit this signal for either kind of change, so one loop covers them.

That reset would also fire while a pick is filling the fields, and the list would immediately show "Custom period" instead of what the user chose. I therefore block the signals of the four fields with QSignalBlocker during the filling. The blockers end with the handler, so later changes by hand are noticed again. The fields still repaint, because QDateTimeEdit updates its text independently of its public signals.

For the pick itself I use activated rather than currentIndexChanged. It comes only from the user, so the reset to the first entry cannot trigger a fill. It is also emitted when the same entry is chosen again, which helps when the dialog has been open past midnight and "Today" should mean the new day. QOverload<int> keeps the connection unambiguous where the signal has a second overload.

The list has to follow the fields' enabled state in both places where that state is set. The toggled handler can capture the local pointer. EnableSelected cannot, so it looks the list up by object name with findChild. A member would be more direct, but it would change the class declaration for a widget that only one other function needs, and the lookup runs only when the dialog is initialised and when the user clicks one of the two radio buttons. The condition is the same as for the fields: enable together with byTime_->isChecked().

There is room on the row of the check box once that box is narrower. It currently occupies 160 units from x 20 and so ends at 180. With 130 units it ends at 150, and the list takes the 94 units from there to 244. The caption should fit in 130 units with the usual dialog font, but this is worth a look on screen. Creating the list directly after byTime_ also puts it between the check box and the date fields in the tab order.

A test should pick an entry as a user does, by keyboard or by emitting activated, since setCurrentIndex alone fills nothing. It should pin that "Previous month" gives whole days from the first to the last of that month, that "Older than 30 days" ends 31 days back, and that the list keeps its entry after filling. Changing a field should then return it to "Custom period", and choosing "Custom period" should leave the fields unchanged. The enabled state deserves a check with byTime_ unticked and with either half selected. A dialog whose list is never touched still opens on the custom entry with its fields as they are, so existing tests that set the pickers directly should be unaffected.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimeEdit>
 
@@ -36,6 +37,69 @@
 
 // Seconds since midnight, with milliseconds dropped: 02:30:15 gives 2*3600 + 30*60 + 15 = 9015.
 int SecondsOf(const QTime& time) { return time.hour() * 3600 + time.minute() * 60 + time.second(); }
+
+// Object name of the list of ready-made periods, by which EnableSelected finds it.
+constexpr const char* kPeriodListName = "periodList";
+
+// kCustom stands for whatever the date and time fields hold.
+enum class Period {
+  kCustom,
+  kToday,
+  kYesterday,
+  kLast7Days,
+  kLast30Days,
+  kThisMonth,
+  kPreviousMonth,
+  kOlderThan30Days,
+  kOlderThan90Days,
+  kOlderThanYear,
+};
+
+struct PeriodEntry {
+  Period period;
+  const char* text;
+};
+
+// The list in the order shown. kCustom stays first: the list starts there and returns to index 0.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::kCustom, "Custom period"},
+    {Period::kToday, "Today"},
+    {Period::kYesterday, "Yesterday"},
+    {Period::kLast7Days, "Last 7 days"},
+    {Period::kLast30Days, "Last 30 days"},
+    {Period::kThisMonth, "This month"},
+    {Period::kPreviousMonth, "Previous month"},
+    {Period::kOlderThan30Days, "Older than 30 days"},
+    {Period::kOlderThan90Days, "Older than 90 days"},
+    {Period::kOlderThanYear, "Older than one year"},
+};
+
+// First and last day of a period, both included.
+struct PeriodDays {
+  QDate from;
+  QDate to;
+};
+
+// The "last" periods count today as one of their days. The "older than" ones end the day before
+// the limit: on 2024-03-05, "older than 30 days" ends with 2024-02-03. kCustom gives null dates.
+PeriodDays DaysOfPeriod(Period period, const QDate& today) {
+  // The From field cannot be empty, so "older than" starts on a day before any audit record.
+  const QDate earliest(1900, 1, 1);
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case Period::kCustom: break;
+    case Period::kToday: return {today, today};
+    case Period::kYesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::kLast7Days: return {today.addDays(-6), today};
+    case Period::kLast30Days: return {today.addDays(-29), today};
+    case Period::kThisMonth: return {monthStart, today};
+    case Period::kPreviousMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::kOlderThan30Days: return {earliest, today.addDays(-31)};
+    case Period::kOlderThan90Days: return {earliest, today.addDays(-91)};
+    case Period::kOlderThanYear: return {earliest, today.addYears(-1).addDays(-1)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +135,14 @@
   Place(users_, 30, 104, 210, 13);
   byTime_ = new QCheckBox(QStringLiteral("Delete records by date/time :"), this);
   byTime_->setObjectName("id1057");
-  Place(byTime_, 20, 124, 160, 10);
+  Place(byTime_, 20, 124, 130, 10);
+  auto* periods = new QComboBox(this);
+  periods->setObjectName(QString::fromUtf8(kPeriodListName));
+  periods->setToolTip(QStringLiteral("Fills in the dates and times below"));
+  for (const PeriodEntry& entry : kPeriods) {
+    periods->addItem(QString::fromUtf8(entry.text), static_cast<int>(entry.period));
+  }
+  Place(periods, 150, 122, 94, 13);
   auto label = [&](const char* text, int x, int y) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     Place(l, x, y, 42, 10);
@@ -122,12 +193,33 @@
   connect(selectedRadio_, &QRadioButton::clicked, this, &CTovikDlgDeleteRecords::OnSelectedRadio);
   connect(byServer_, &QCheckBox::toggled, servers_, &QWidget::setEnabled);
   connect(byUser_, &QCheckBox::toggled, users_, &QWidget::setEnabled);
-  connect(byTime_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(byTime_, &QCheckBox::toggled, this, [this, periods](bool on) {
+    periods->setEnabled(on);
     for (QWidget* w : {static_cast<QWidget*>(fromDate_), static_cast<QWidget*>(toDate_),
                        static_cast<QWidget*>(fromTime_), static_cast<QWidget*>(toTime_)}) {
       w->setEnabled(on);
     }
   });
+  // The list only fills the fields, and OnOK reads the fields, so the bounds shown are the bounds
+  // used. activated comes from the user alone, also when the same entry is picked again.
+  connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+    const PeriodDays days =
+        DaysOfPeriod(static_cast<Period>(periods->itemData(index).toInt()), QDate::currentDate());
+    if (!days.from.isValid()) return;
+    // Unblocked, the fields would put the list back to "Custom period" through the connection
+    // below.
+    const QSignalBlocker blockers[] = {QSignalBlocker(fromDate_), QSignalBlocker(toDate_),
+                                       QSignalBlocker(fromTime_), QSignalBlocker(toTime_)};
+    fromDate_->setDate(days.from);
+    toDate_->setDate(days.to);
+    fromTime_->setTime(QTime(0, 0, 0));
+    toTime_->setTime(QTime(23, 59, 59));
+  });
+  // A field changed by hand no longer matches the picked period.
+  for (QDateTimeEdit* field : {static_cast<QDateTimeEdit*>(fromDate_), static_cast<QDateTimeEdit*>(toDate_),
+                               static_cast<QDateTimeEdit*>(fromTime_), static_cast<QDateTimeEdit*>(toTime_)}) {
+    connect(field, &QDateTimeEdit::dateTimeChanged, periods, [periods] { periods->setCurrentIndex(0); });
+  }
   connect(ok_, &QPushButton::clicked, this, &CTovikDlgDeleteRecords::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &CTovikDlgDeleteRecords::reject);
   connect(help_, &QPushButton::clicked, this, &CTovikDlgDeleteRecords::OnHelp);
@@ -176,6 +268,7 @@
                      static_cast<QWidget*>(fromTime_), static_cast<QWidget*>(toTime_)}) {
     w->setEnabled(enable && byTime_->isChecked());
   }
+  findChild<QComboBox*>(QString::fromUtf8(kPeriodListName))->setEnabled(enable && byTime_->isChecked());
   allCheck_->setEnabled(!enable);
 }
 
